The Common Era and Julian calendars follow the same rules apart from which years are leap, yet the file spells those rules out twice. Month lengths, the month and day check, the leap-year answer and the date-related settings of the two calendar entries are parallel copies, kept in step only by a comment. A correction to one calendar can silently miss the other. State the shared rules and settings once, so that each entry shows what sets its calendar apart. Both calendars must keep their present values and behaviour, and both entries must still be initialised at compile time.

The present code has two parallel sets of helpers. `GregorianMonthDays` and `JulianMonthDays` both call `jdcore::month_length` with the month and a leap flag, and the only difference is whether the flag comes from `jdcore::gregorian_leap` or `jdcore::julian_leap`. `GregorianCheck` and `JulianCheck` both call `CheckMonthAndDay` with 12 months, and `GregorianLeap` and `JulianLeap` each wrap their leap function in a `std::optional<bool>`. So six functions express three rules and two leap tests.

The two entries repeat the pattern at a larger scale. `kCECalendar` and `kJCCalendar` give the same `fields`, `notation`, `monthsInYear`, `breakdown`, `breakdownAfterDays` and `monthNames`. The comment above the Julian entry says that it matches the CE entry except for a short list of things, but the compiler does not hold anyone to that. If someone changes `breakdownAfterDays` from 30 in one entry, the other keeps 30, and the comment becomes false without any build error.

The differences fall into two groups. The first is the leap rule, from which the check, the month lengths and the leap-year answer all follow. The second is a handful of plain values: the identity and code, the letters, the two conversions, the months used for units and paging, the window slots, the month display and the Easter rule. I want the leap rule to be a parameter and the plain values to stay visible in each entry, because a reader opening an entry is looking for them.

For the leap rule I use a template parameter of type `bool (*)(std::int64_t)`. `CalendarEntry` stores plain function pointers, so a helper that received the leap rule at run time, or a capturing lambda, would not fit its fields. A template instantiated with `jdcore::gregorian_leap` or `jdcore::julian_leap` is an ordinary function with exactly the signature each field expects. The leap function is also known at compile time, so the compiler can still inline it. The three rules become `CivilMonthDays`, `CivilCheck` and `CivilLeap`.

For the entries I add `CivilEntry`, a `constexpr` function that takes a partly filled `CalendarEntry` by value, sets the shared fields and returns it. A function with one positional parameter per differing value would need more than ten arguments, among them two neighbouring `int` slots that are easy to swap. Passing a `CalendarEntry` keeps the designated initialisers, so `.optionSlot = 1` and `.todaySlot = 2` still carry their names where they are written.

Another option is to build the Julian entry by copying `kCECalendar` and overriding fields. I reject it for two reasons. `kCECalendar` is `constinit const` rather than `constexpr`, so its members cannot be read in the constant expression that initialises another `constinit` object. It would also make the Common Era the hidden base of the Julian calendar, and a forgotten override would quietly leave a Gregorian function in the Julian entry. With `CivilEntry`, the leap rule has to be named for each calendar.

I leave `unitMonths` and `pageMonthsIn` in the entries, although both equal the entry's own `id`. In `CalendarEntry` these members have no default initialiser, so omitting them from the designated list could trigger a missing-initialiser warning on some compilers. They also answer a question about the particular calendar, and the comment above the CE entry explains `unitMonths` right there. I keep `fieldChoice` next to `optionSlot` as well, since the two together describe the calendar's place in the window.

The conversions stay separate. `GregorianDate` chooses between a 32-bit and a 64-bit library function, while the Julian side has only the 64-bit one, so forcing them into one template would hide a real difference. `GregorianJdn` and `JulianJdn` remain small wrappers over different formulas. The comment above `GregorianJdn` names `GregorianCheck`, which no longer exists under that name, so it has to refer to `CivilCheck` instead.

Take 29 February 1900 as an example. Today `GregorianCheck` accepts month 2, then asks for the month's length. 1900 is a multiple of 100 but not of 400, so February has 28 days, and the result is `DayOutOfRange` with limit 28. `JulianCheck` gives the same February 29 days, because 1900 is a multiple of 4, and accepts the date. Under the new code `CivilCheck<jdcore::gregorian_leap>` and `CivilCheck<jdcore::julian_leap>` pass the same values to the same library functions, so they return the same two answers.

A month outside the year behaves the same way before and after. For month 13 in either calendar, `CheckMonthAndDay` receives 12 as the number of months and reports `MonthOutOfRange` with limit 12 before it asks for a month length. That order matters, because `month_length` is only meant for months 1 to 12, and the comment that records it moves to the shared check. The leap-year answer still always holds a value: for 1900 it is false in the Common Era and true in the Julian calendar.

Initialisation needs some care. Both objects remain `constinit const`, so the compiler rejects the file if `CivilEntry` cannot be evaluated at compile time. It only assigns enum values, integers, function pointers and a `MonthNames` whose span refers to the constant array `kEnglishMonthNames`, and all of that is allowed in a constant expression. The names `kCECalendar` and `kJCCalendar` and their type do not change, so the registry's declarations of them still match.

A test should pin down the pairs that could be crossed by mistake. For 1900 it should expect `daysInMonth` of February to be 28 for CE and 29 for JC, and `isLeapYear` to be false and true respectively. It should also compare the shared fields of the two entries, such as `notation`, `breakdown` and `breakdownAfterDays`, and confirm the option slots 0 and 1 and the today slots 0 and 2. Those checks hold under the present code too, which makes them a sound guard for a change that is meant to alter no result.

@@ -16,24 +16,10 @@
                                 ? jdcore::gregorian_from_jdn32(static_cast<std::int32_t>(jdn))
                                 : jdcore::gregorian_from_jdn(jdn));
 }
-// No validity check: GregorianCheck is applied separately, so an out-of-range month or day goes
+// No validity check: CivilCheck is applied separately, so an out-of-range month or day goes
 // straight to the library formula.
 std::int64_t GregorianJdn(const CalendarDate& d) {
     return jdcore::jdn_from_gregorian(d.year, d.month, d.day);
-}
-// February's length follows the year's Gregorian leap rule; the check uses this, and so does the
-// entry's daysInMonth.
-int GregorianMonthDays(const CalendarDate& d) {
-    return jdcore::month_length(d.month, jdcore::gregorian_leap(d.year));
-}
-// The month is checked against 1..12 first, so GregorianMonthDays is never asked about a month the
-// year lacks.
-jdcore::DateCheck GregorianCheck(const CalendarDate& d) {
-    return CheckMonthAndDay(d, 12, GregorianMonthDays);
-}
-// Always has a value: every Gregorian year is either leap or not.
-std::optional<bool> GregorianLeap(std::int64_t year) {
-    return jdcore::gregorian_leap(year);
 }
 
 // Only the 64-bit Julian conversion is used, whatever the size of the day.
@@ -43,14 +29,22 @@
 std::int64_t JulianJdn(const CalendarDate& d) {
     return jdcore::jdn_from_julian(d.year, d.month, d.day);
 }
-int JulianMonthDays(const CalendarDate& d) {
-    return jdcore::month_length(d.month, jdcore::julian_leap(d.year));
+
+// The rules both calendars share; they differ only in the calendar's leap rule, IsLeap.
+template <bool (*IsLeap)(std::int64_t)>
+int CivilMonthDays(const CalendarDate& d) {
+    return jdcore::month_length(d.month, IsLeap(d.year));
 }
-jdcore::DateCheck JulianCheck(const CalendarDate& d) {
-    return CheckMonthAndDay(d, 12, JulianMonthDays);
+// The month is checked against 1..12 first, so CivilMonthDays is never asked about a month the
+// year lacks.
+template <bool (*IsLeap)(std::int64_t)>
+jdcore::DateCheck CivilCheck(const CalendarDate& d) {
+    return CheckMonthAndDay(d, 12, CivilMonthDays<IsLeap>);
 }
-std::optional<bool> JulianLeap(std::int64_t year) {
-    return jdcore::julian_leap(year);
+// Always has a value: in both calendars a year is either leap or not.
+template <bool (*IsLeap)(std::int64_t)>
+std::optional<bool> CivilLeap(std::int64_t year) {
+    return IsLeap(year);
 }
 
 // Shared by both entries; with a fixed count, the unit arithmetic numbers months as year * 12 +
@@ -59,59 +53,56 @@
     return 12;
 }
 
+// Completes an entry with the date rules and settings that CE and JC share; the entries below
+// give the rest.
+template <bool (*IsLeap)(std::int64_t)>
+constexpr CalendarEntry CivilEntry(CalendarEntry entry) {
+    entry.fields = FieldKind::YearMonthDay;
+    entry.notation = Notation::CivilDate;
+    entry.check = CivilCheck<IsLeap>;
+    entry.monthsInYear = TwelveMonths;
+    entry.daysInMonth = CivilMonthDays<IsLeap>;
+    entry.isLeapYear = CivilLeap<IsLeap>;
+    entry.breakdown = Breakdown::YearsMonthsDays;
+    entry.breakdownAfterDays = 30;
+    entry.monthNames = MonthNames{.fixed = kEnglishMonthNames};
+    return entry;
+}
+
 }  // namespace
 
 // unitMonths is CE itself, so years and months are added in Gregorian months.
-constinit const CalendarEntry kCECalendar{
+constinit const CalendarEntry kCECalendar = CivilEntry<jdcore::gregorian_leap>({
     .id = CalendarId::CE,
     .code = "CE",
     .libraryLetter = "G",
     .recordLetter = 'G',
-    .fields = FieldKind::YearMonthDay,
-    .notation = Notation::CivilDate,
     .fromJdn = GregorianDate,
     .toJdn = GregorianJdn,
-    .check = GregorianCheck,
-    .monthsInYear = TwelveMonths,
-    .daysInMonth = GregorianMonthDays,
-    .isLeapYear = GregorianLeap,
     .unitMonths = CalendarId::CE,
-    .breakdown = Breakdown::YearsMonthsDays,
-    .breakdownAfterDays = 30,
-    .monthNames = {.fixed = kEnglishMonthNames},
     .fieldChoice = FieldChoice::Option,
     .optionSlot = 0,
     .todaySlot = 0,
     .monthDisplay = MonthDisplay::CommonEra,
     .pageMonthsIn = CalendarId::CE,
     .easter = EasterRule::Gregorian,
-};
+});
 
-// Matches the CE entry except for the Julian conversions, letter, slots, month display and Easter
-// rule.
-constinit const CalendarEntry kJCCalendar{
+// Differs from CE in the leap rule and in values given here; CivilEntry sets the rest alike.
+constinit const CalendarEntry kJCCalendar = CivilEntry<jdcore::julian_leap>({
     .id = CalendarId::JC,
     .code = "JC",
     .libraryLetter = "J",
     .recordLetter = 'J',
-    .fields = FieldKind::YearMonthDay,
-    .notation = Notation::CivilDate,
     .fromJdn = JulianDate,
     .toJdn = JulianJdn,
-    .check = JulianCheck,
-    .monthsInYear = TwelveMonths,
-    .daysInMonth = JulianMonthDays,
-    .isLeapYear = JulianLeap,
     .unitMonths = CalendarId::JC,
-    .breakdown = Breakdown::YearsMonthsDays,
-    .breakdownAfterDays = 30,
-    .monthNames = {.fixed = kEnglishMonthNames},
     .fieldChoice = FieldChoice::Option,
     .optionSlot = 1,
     .todaySlot = 2,
     .monthDisplay = MonthDisplay::Julian,
     .pageMonthsIn = CalendarId::JC,
     .easter = EasterRule::Julian,
-};
+});
 
 }  // namespace daybridge
